The daily update check does not always keep to one day after the last recorded check. If the user asks for a check while the daily one is waiting, the daily check still runs at its old time, possibly only hours later, and can offer the same update again. If the recorded time lies in the future because the clock was set back, every launch waits a full day afresh, so short sessions may never reach a scheduled check. The daily check should wait a day from the newest check, and a future time should cost at most one day across launches.

The loop in `runSchedule` reads `lastCheck()`, adds `CheckInterval`, sleeps for the difference and then calls `runCheck(false)`. After the sleep it only asks whether the controller still exists and whether the generation is still its own. It never asks whether the time it counted from is still the latest one. The due time is therefore fixed when the sleep begins, although the stored value it comes from can change during the sleep.

That value does change, because `runCheck` writes `LastCheckKey` before it fetches, for checks the user asks for as well as for scheduled ones. The comment there says that even a failed check postpones the next scheduled one by a full interval. For a user's check made while the loop sleeps, this is not true today. The loop is covered only when the user's check is still running as it wakes: `runCheck(false)` then returns at once and the next pass uses the new time. A check that finished an hour earlier has no such effect.

An example makes this concrete. Suppose the stored check is from Monday 08:00 and the loop starts sleeping then, for 86,400,000 ms. The user asks for a check at Monday 20:00, which is recorded. Under the present lines the loop wakes on Tuesday at 08:00 and checks again, twelve hours after the user did. Under the new lines it wakes at 08:00, finds 20:00 stored instead of the time it counted from, and sleeps another 43,200,000 ms, so the check happens on Tuesday at 20:00.

The second weakness is in the clamp. When the recorded time is ahead of the clock, the wait is cut to 86,400,000 ms and the comment says that the check counts as made now. However, that decision is never stored. With a stored time a year ahead, a launch at 09:00 that is quit at 17:00 leaves the setting as it was, and the launch on the next morning waits the full day again. Someone who quits the application every evening gets no scheduled check until the clock passes the stored time.

I fix this by actually recording the present time in that case, as the first launch already does when there is no time at all. In the same example the first launch stores 09:00 of that day. A launch at 09:00 on the next day finds a check that is exactly a day old, so the wait is 0 and the check runs. Both cases share one condition, and I move it into the loop so that a clock set back between two passes is handled too.

For the first problem I compare the stored time after the sleep with the `countedFrom` value from before it, and start a new pass when they differ. The obvious alternative is to ask whether the check is due by the clock after waking. That would make the loop depend on the sleeper and the wall clock agreeing: a timer that fires slightly early, or a clock set back during the sleep, would send it back to sleep although no other check was made. Comparing the recorded times asks exactly the question that matters, namely whether another check has been made meanwhile.

Another option is to have `checkForUpdates` call `schedule()`, so that a new loop replaces the sleeping one. That would leave one more suspended coroutine behind for each request until its sleep ends. It would also read the setting and raise the generation for something that is not a change of the schedule. Letting the one loop look again when it wakes needs no new state in the class.

Two small helpers keep the rules in one place. `recordCheck` does the write that the loop and `runCheck` both need, with the same key and the same whole seconds. `waitUntilDue` computes the wait from the recorded time and the present one. Since the loop has already replaced any time later than `now`, the wait cannot exceed a day, and only the lower bound of 0 is still needed. The clock is read once per pass, so the comparison and the wait use the same instant.

Some edge cases deserve a look. Times are stored in whole seconds, so a user's check within the same second as `countedFrom` goes unnoticed, which is harmless because the due time is the same. If such a check is still running when the loop wakes, `runCheck(false)` still returns at once. When the clock is briefly far behind, its wrong time is stored; once the clock is right again, the next launch sees an overdue check and runs it, which is the safe direction. `UserDefaults` keeps a value in memory even if the disk refuses it, so reading `lastCheck()` back after recording is reliable.

The tests should use a sleeper that advances the clock. One makes a user's check in the middle of the wait and expects no request at the old time, a second wait of the remaining hours and then one request. Another stores a future time, builds a controller, and expects the present time in the settings; a second controller built some hours later should wait only for the rest of the day. The existing cases should still hold: 50,400,000 ms after a check made 10 hours ago, 0 when overdue, and a full day on a first launch.

@@ -2,6 +2,8 @@
  * Schedules and runs update checks. The constructor fills in empty services and calls schedule,
  * which starts a detached runSchedule loop tagged with a new generation. Changing the setting or
  * destroying the controller raises the generation, and an older loop stops when it next wakes.
+ * The loop waits a day from the newest recorded check, whoever asked for it, and replaces a recorded
+ * time that is ahead of the clock by the present one.
  * Each check first records its time, then fetches and parses the feed in fetchNewest, and then
  * offers the download, tells the user or only logs. m_isChecking keeps checks from overlapping.
  */
@@ -27,6 +29,21 @@
 
 namespace {
 
+// Stores `when` as the time of the last check, in whole seconds.
+void recordCheck(UserDefaults *defaults, const QDateTime &when)
+{
+    defaults->setValue(QLatin1String(UpdateController::LastCheckKey), when.toSecsSinceEpoch());
+}
+
+// How long the next scheduled check still has to wait. Last check 10 hours ago: due in 14 hours, a
+// wait of 50,400,000 ms. Overdue: a wait of 0. `lastCheck` is not later than `now`, so the wait is
+// never longer than the interval.
+std::chrono::milliseconds waitUntilDue(const QDateTime &lastCheck, const QDateTime &now)
+{
+    const QDateTime due = lastCheck.addSecs(std::chrono::seconds(UpdateController::CheckInterval).count());
+    return std::chrono::milliseconds(std::max<qint64>(now.msecsTo(due), 0));
+}
+
 // The answer to a check, read while the controller may be gone.
 struct CheckOutcome
 {
@@ -141,24 +158,28 @@
 QCoro::Task<> UpdateController::runSchedule(quint64 generation)
 {
     QPointer self(this);
-    if (!lastCheck().isValid()) {
-        // A first launch waits a day like any other, rather than asking the network at once.
-        m_services.defaults->setValue(QLatin1String(LastCheckKey), m_services.clock->now().toSecsSinceEpoch());
-    }
     for (;;) {
-        // Last check 10 hours ago: due in 14 hours, a wait of 50,400,000 ms. Overdue: a wait of 0.
-        // Due more than a day ahead: clamped to 86,400,000 ms.
-        const QDateTime due = lastCheck().addSecs(std::chrono::seconds(CheckInterval).count());
-        // A check "in the future" (the clock was set back) counts as made now.
-        const qint64 wait = std::clamp<qint64>(
-            m_services.clock->now().msecsTo(due), 0, std::chrono::milliseconds(CheckInterval).count());
-        co_await m_services.sleeper->sleep(std::chrono::milliseconds(wait));
+        const QDateTime now = m_services.clock->now();
+        QDateTime countedFrom = lastCheck();
+        if (!countedFrom.isValid() || countedFrom > now) {
+            // A first launch waits a day like any other, rather than asking the network at once. A
+            // check "in the future" (the clock was set back) counts as made now. Either way the time
+            // is stored, so that the next launch goes on with this day instead of starting another.
+            recordCheck(m_services.defaults, now);
+            countedFrom = lastCheck();
+        }
+        co_await m_services.sleeper->sleep(waitUntilDue(countedFrom, now));
         // After the sleep the controller may be gone or the schedule replaced.
         if (!self || generation != m_scheduleGeneration) {
             co_return;
         }
-        // While a user check runs this returns at once; the next pass then waits from the time
-        // that check recorded.
+        // A check the user asked for during the sleep, finished or still running, recorded a newer
+        // time: the next pass waits for what is left of the day after that one.
+        if (lastCheck() != countedFrom) {
+            continue;
+        }
+        // Returns at once in the rare case that a user check recorded in the same second as
+        // countedFrom still runs.
         co_await runCheck(false);
         if (!self || generation != m_scheduleGeneration) {
             co_return;
@@ -175,8 +196,8 @@
     m_isChecking = true;
     QPointer self(this);
     // The time is written before the fetch, so even a failed check postpones the next scheduled
-    // one by a full interval.
-    m_services.defaults->setValue(QLatin1String(LastCheckKey), m_services.clock->now().toSecsSinceEpoch());
+    // one by a full interval. A loop that is already sleeping compares this time when it wakes.
+    recordCheck(m_services.defaults, m_services.clock->now());
     const CheckOutcome outcome = co_await fetchNewest(m_services.feedURL, m_services.session);
     // With the controller gone nothing is shown and checkFinished is not emitted.
     if (!self) {
